The playing tests in the ID3 suite send tags only in the pieces that the loopback server happens to deliver. They check what FFmpeg's tag reader logs, not whether tag text reaches FFmpeg's dictionaries. They also write the WAV chunk only as "id3 " and the ASF attribute name only with 8 bytes.

Please have the MP3, ADTS, WAV, ASF and packed-audio places judged in process as well, with bytes arriving one at a time, in pieces that cut tag headers, and in packet-sized pieces. Cover the "ID3 " chunk and ASF names of 6 and 7 bytes. Tags that are dropped must cost no decoded sample. Existing checks stay.

The station makers for the places that carry tags each do two jobs in one function: they put the tags into some bytes, and they wrap those bytes in a loopback server. `stream_start`, `between_adts_frames`, `wav_id3_chunk` and `asf_id3_attribute` all finish in `plain(...)`, which returns a `station` with a URL. A test can therefore only reach these bytes by playing them over HTTP. How the bytes are split into reads is then up to the sockets, and no test chooses it.

That matters because the filter under test works on reads. A tag header is ten bytes, and a read may end after any of them. The player's byte path has to recognise the header anyway and keep it from FFmpeg. A loopback server that writes its whole body at once will probably almost never cut a header, so the present runs say little about that case.

The program already has a tool for this. `judge_id3_filter` takes an `id3_station` with its bodies and a list of arrival sizes, runs FFmpeg on the filtered bytes in this process, and reports what went wrong. It also looks for a marker in every dictionary FFmpeg fills, which the log of the tag reader cannot show. The `read_shapes` cases use it for special stations. I want the ordinary places to go through it as well.

So I separate the bytes from the serving. `mp3_behind`, `adts_tagged_between_frames`, `wav_holding` and `asf_holding` return plain strings, and the station makers become thin wrappers around them. The playing tests and the in-process tests then use the same bytes. The alternative is to build the files a second time next to the oracle cases, but two copies of the same layout would drift apart.

The segments need the same treatment. `adts_segments` already takes a function that makes segment n from its frames, so I give that type the name `segment_maker` and turn the inline lambdas into `packed_audio`, `tagged_starts` and `tagged_first_frames`. They return the function instead of being passed by reference during one call, so they have to capture `tags` by value. A reference capture would dangle once the maker returns.

`adts_tone` sits further down the file and encodes with exactly the arguments that `between_adts_frames` spells out for itself. I move it up and let both uses share it. The input and output options are identical, so the bytes are the same as today.

Two gaps in the containers come to light here. `wav_id3_chunk` passes `false` for the upper-case parameter of `wav_with_id3_chunk`, so its chunk is always called "id3 ". The filter's own description names "ID3 " as well. The upper-case form is the more awkward one, because the chunk's name begins with the same three letters as a tag header, directly in front of a real tag. With `wav_holding(tags, true)` that form gets a case of its own.

The ASF attribute is similar. `asf_id3_attribute` asks for a name of 8 bytes, and the helper accepts 5 to 8. Length 6 is "ID3" in UTF-16 without a terminator, and length 7 is odd, so FFmpeg reads one byte more than stated. I add both, and I include 8 so that the form the player already gets is also judged under chosen arrivals. The limit of 65532 bytes on what the attribute holds stays in `asf_holding`, along with the failure message for a file without the attribute.

For arrivals I choose three lists. `{1}` ends a read after every byte, so every header is cut everywhere. `{7, 10, 3}` is used in turn, so reads end at offsets 7, 17, 20, 27, 37, 40 and so on. A header stays whole under it only when it begins exactly 7 bytes past a multiple of 20. `{1460}` is the size of a usual TCP payload and stands for an ordinary connection.

Take one tag in front of the MP3. The header covers offsets 0 to 9. Under the present playing test it probably arrives whole with the HTTP reply's first bytes. Under `{7, 10, 3}` the first read ends after seven bytes, in the middle of the four size bytes, and the rest of the header comes with the second read.

Take a packed-audio segment next. Its timestamp tag is 73 bytes long, so the tag behind it has its header at offsets 73 to 82. Reads of `{7, 10, 3}` end at 67, 77 and 80, so this second header is cut twice, and the timestamp tag's own header is cut at 7. The timestamp tag must still reach FFmpeg while the other one does not, which is exactly the distinction that a cut header could blur.

The oracle reports a lost frame only when the filtered bytes still hold it. A filter that drops a frame together with the tag would slip past that rule. For places where the tags are dropped whole I therefore also judge the same station without tags, with the same arrivals, and compare `samples`. Dropping the tags should leave FFmpeg with the same audio bytes, so equal counts are the right expectation. The WAV and ASF places do not get this comparison, because their tags stay in the container with a changed header, and the `dropped` field records the difference.

The tags for these runs carry `marker`, since the oracle searches the dictionaries for it. The existing `shapes` use other keys, so I write four marked ones: a single tag, three in a row with an ID3v2.3 one in the middle, a footer, and an extended header. I leave out the shape with thousands of keys on purpose. The oracle also decodes the station's untouched bytes, and that is the very input on which FFmpeg's own tag reading becomes slow. The playing tests keep covering it, as they do the two-mebibyte tag.

Encrypted segments, byte ranges and playlist reloads also stay with the playing tests, because they depend on the download code that the oracle does not run. The new suite combines eleven places, four shapes and three arrival lists, which makes 132 cases. None of them waits for audio to play in real time. Each case should pin down that the verdict lists no problems, that some audio is decoded, and, where the tags are dropped, that the sample count matches the station without them.

@@ -13,6 +13,10 @@
 // What FFmpeg's tag reader takes is what it tells its log (id3v2_parse in
 // libavformat/id3v2.c: "id3v2 ver:%d flags:%02X len:%d" for every tag it
 // begins), whatever the log level the player sets.
+//
+// Most of these places are judged in this process too (id3_arrivals), with
+// the bytes arriving in pieces that cut the tags' headers, which a server on
+// loopback hardly ever does.
 #include "audio/audio.h"
 #include "audio/hls_io.h"
 #include "audio/id3_filter.h"
@@ -162,7 +166,9 @@
 }
 
 // An MP3 stream that begins with the tags.
-station stream_start(const std::string& tags) { return plain(tags + mp3_tone(tone_seconds), "audio/mpeg"); }
+std::string mp3_behind(const std::string& tags) { return tags + mp3_tone(tone_seconds); }
+
+station stream_start(const std::string& tags) { return plain(mp3_behind(tags), "audio/mpeg"); }
 
 // Where the ADTS frame at `at` of `adts` ends.
 std::size_t frame_end(const std::string& adts, std::size_t at) {
@@ -170,41 +176,55 @@
     return at + static_cast<std::size_t>(((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5));
 }
 
+// The tone as an ADTS stream.
+std::string adts_tone() {
+    return ffmpeg_encode(tone_input(tone_seconds), {"-ac", "2", "-c:a", "aac", "-b:a", "96k", "-f", "adts"}, "aac");
+}
+
 // An ADTS stream with the tags after its 40th frame (about a second in),
 // and bytes that are no frame before that frame, which the demuxer searches
 // through for it.
-station between_adts_frames(const std::string& tags) {
-    const std::string adts =
-        ffmpeg_encode(tone_input(tone_seconds), {"-ac", "2", "-c:a", "aac", "-b:a", "96k", "-f", "adts"}, "aac");
+std::string adts_tagged_between_frames(const std::string& tags) {
+    const std::string adts = adts_tone();
     std::size_t at = 0;
     for (int frame = 0; frame < 39; ++frame) at = frame_end(adts, at);
     const std::size_t tagged = frame_end(adts, at);
     const std::string junk(100, 'x');
-    return plain(adts.substr(0, at) + junk + adts.substr(at, tagged - at) + tags + adts.substr(tagged), "audio/aac");
-}
-
-// A WAV file of the tone with the tags as its ID3 chunk, before its data.
-station wav_id3_chunk(const std::string& tags) {
+    return adts.substr(0, at) + junk + adts.substr(at, tagged - at) + tags + adts.substr(tagged);
+}
+
+station between_adts_frames(const std::string& tags) { return plain(adts_tagged_between_frames(tags), "audio/aac"); }
+
+// A WAV file of the tone with the tags as its ID3 chunk ("ID3 " in upper
+// case, else "id3 "), before its data.
+std::string wav_holding(const std::string& tags, bool upper_case) {
     std::string pcm;
     for (const std::int16_t sample : sine(440, 0.25, 44100, tone_seconds * 44100))
         pcm += little_endian(static_cast<std::uint16_t>(sample), 2);
-    return plain(testing::wav_with_id3_chunk(tags, pcm, false), "audio/wav");
-}
+    return testing::wav_with_id3_chunk(tags, pcm, upper_case);
+}
+
+station wav_id3_chunk(const std::string& tags) { return plain(wav_holding(tags, false), "audio/wav"); }
 
 // An ASF file whose extended content description holds an attribute "ID3",
-// a byte array of the tags (as much of them as fits in its 16-bit length).
-station asf_id3_attribute(const std::string& tags) {
+// its name `name_length` bytes long, a byte array of the tags (as much of
+// them as fits in its 16-bit length). Empty, and a failure, when the ffmpeg
+// command wrote no such attribute.
+std::string asf_holding(const std::string& tags, std::size_t name_length) {
     const std::string held = tags.substr(0, 65532);
     const std::string asf = testing::asf_with_id3_attribute(
         ffmpeg_encode(tone_input(tone_seconds),
                       {"-ac", "2", "-c:a", "wmav2", "-b:a", "128k", "-metadata",
                        "ID3=" + testing::asf_id3_placeholder(held), "-f", "asf"},
                       "asf"),
-        held, 8);
-    if (asf.empty()) {
-        ADD_FAILURE() << "no ID3 attribute in the ASF file";
-        return {};
-    }
+        held, name_length);
+    EXPECT_FALSE(asf.empty()) << "no ID3 attribute in the ASF file";
+    return asf;
+}
+
+station asf_id3_attribute(const std::string& tags) {
+    const std::string asf = asf_holding(tags, 8);
+    if (asf.empty()) return {};
     return plain(asf, "audio/x-ms-wma");
 }
 
@@ -236,10 +256,37 @@
     return out;
 }
 
+// What a station sends for segment n, given that segment's ADTS frames.
+using segment_maker = std::function<std::string(std::size_t, const std::string&)>;
+
+// Packed audio: every segment begins with its timestamp tag, and segment
+// `tagged` has the tags right after it.
+segment_maker packed_audio(std::size_t tagged, const std::string& tags) {
+    return [tagged, tags](std::size_t n, const std::string& bytes) {
+        const std::string timestamp = testing::timestamp_tag(90000 * (10 + n));
+        return timestamp + (n == tagged ? tags : std::string()) + bytes;
+    };
+}
+
+// Segments without timestamps, the second to the last beginning with the
+// tags.
+segment_maker tagged_starts(const std::string& tags) {
+    return [tags](std::size_t n, const std::string& bytes) { return (n > 0 ? tags : std::string()) + bytes; };
+}
+
+// Segments without timestamps, the second to the last with the tags after
+// their first frame.
+segment_maker tagged_first_frames(const std::string& tags) {
+    return [tags](std::size_t n, const std::string& bytes) {
+        if (n == 0) return bytes;
+        const std::size_t first = frame_end(bytes, 0);
+        return bytes.substr(0, first) + tags + bytes.substr(first);
+    };
+}
+
 // A finished HLS playlist of four ADTS segments; `segment(n, bytes)` gives
 // what the station sends for segment n.
-station adts_segments(const std::function<std::string(std::size_t, const std::string&)>& segment,
-                      served how = served::as_files) {
+station adts_segments(const segment_maker& segment, served how = served::as_files) {
     const auto made = testing::make_hls_segments("aac", 4);
     std::map<std::string, segment_files::file> files;
     std::ostringstream playlist;
@@ -275,24 +322,16 @@
     return s;
 }
 
-// Packed audio: every segment begins with its timestamp tag, and segment
-// `tagged` has the tags right after it.
+// A station of packed audio, segment `tagged` with the tags.
 station packed_segment(std::size_t tagged, const std::string& tags, served how = served::as_files) {
-    station s = adts_segments(
-        [&](std::size_t n, const std::string& bytes) {
-            const std::string timestamp = testing::timestamp_tag(90000 * (10 + n));
-            return timestamp + (n == tagged ? tags : std::string()) + bytes;
-        },
-        how);
+    station s = adts_segments(packed_audio(tagged, tags), how);
     s.timestamped_segments = 4;
     return s;
 }
 
-// Segments without timestamps, the second to the last beginning with the
-// tags: the demuxer of ADTS reads them between its frames.
-station adts_segment_starts(const std::string& tags) {
-    return adts_segments([&](std::size_t n, const std::string& bytes) { return (n > 0 ? tags : std::string()) + bytes; });
-}
+// Tags at the starts of segments without timestamps: the demuxer of ADTS
+// reads them between its frames.
+station adts_segment_starts(const std::string& tags) { return adts_segments(tagged_starts(tags)); }
 
 // A live playlist of segments without timestamps that the player reloads
 // before every segment but the first: each load lists one more segment,
@@ -324,13 +363,7 @@
 // Segments without timestamps as byte ranges of one file, the second to
 // the last with the tags after their first frame.
 station adts_byte_ranges(const std::string& tags) {
-    return adts_segments(
-        [&](std::size_t n, const std::string& bytes) {
-            if (n == 0) return bytes;
-            const std::size_t first = frame_end(bytes, 0);
-            return bytes.substr(0, first) + tags + bytes.substr(first);
-        },
-        served::as_ranges_of_one_file);
+    return adts_segments(tagged_first_frames(tags), served::as_ranges_of_one_file);
 }
 
 struct place {
@@ -441,10 +474,6 @@
 // of chosen sizes (id3_oracle.h): no tag header reaches FFmpeg but a
 // segment's timestamp tag, its tag reader reads nothing else, the marker
 // reaches no dictionary, and no drop takes audio away.
-std::string adts_tone() {
-    return ffmpeg_encode(tone_input(tone_seconds), {"-ac", "2", "-c:a", "aac", "-b:a", "96k", "-f", "adts"}, "aac");
-}
-
 std::string frames(const std::vector<std::string>& all, std::size_t from, std::size_t count) {
     std::string out;
     for (std::size_t i = from; i < from + count && i < all.size(); ++i) out += all[i];
@@ -692,6 +721,101 @@
     EXPECT_TRUE(verdict.problems.empty()) << ::testing::PrintToString(verdict.problems);
     EXPECT_GT(verdict.samples, 0u) << "FFmpeg (" << verdict.demuxer << ") decoded no audio";
     if (GetParam().frames > 0) EXPECT_EQ(verdict.frames, GetParam().frames);
+}
+
+// The places the playing tests put tags in, as bytes for the oracle, which
+// feeds them to FFmpeg in pieces of chosen sizes: a read may end anywhere in
+// a tag's header, and the tag must be found and kept from FFmpeg all the
+// same. Encrypted segments, byte ranges and reloads need the player's own
+// downloads, and stay with the playing tests.
+struct judged_place {
+    const char* name;
+    std::function<testing::id3_station(const std::string&)> make;
+    bool dropped;  // the tags are dropped whole; else they stay, under a changed header
+};
+
+testing::id3_station one_body(std::string body) {
+    testing::id3_station s;
+    s.bodies = {std::move(body)};
+    return s;
+}
+
+// The segments that adts_segments() serves.
+testing::id3_station segment_bodies(const segment_maker& segment) {
+    const auto made = testing::make_hls_segments("aac", 4);
+    std::vector<std::string> segments;
+    for (std::size_t n = 0; n < made.bytes.size(); ++n) segments.push_back(segment(n, made.bytes[n]));
+    return hls_station(std::move(segments));
+}
+
+const judged_place judged_places[] = {
+    {"stream_start", [](const std::string& tags) { return one_body(mp3_behind(tags)); }, true},
+    {"between_adts_frames", [](const std::string& tags) { return one_body(adts_tagged_between_frames(tags)); }, true},
+    {"wav_lower_case_id3_chunk", [](const std::string& tags) { return one_body(wav_holding(tags, false)); }, false},
+    // The chunk's own name and length may read as a tag header here.
+    {"wav_upper_case_id3_chunk", [](const std::string& tags) { return one_body(wav_holding(tags, true)); }, false},
+    // "ID3" in UTF-16 without its end, with half of it, and with all of it.
+    {"asf_id3_attribute_of_name_length_six",
+     [](const std::string& tags) { return one_body(asf_holding(tags, 6)); }, false},
+    {"asf_id3_attribute_of_name_length_seven",
+     [](const std::string& tags) { return one_body(asf_holding(tags, 7)); }, false},
+    {"asf_id3_attribute_of_name_length_eight",
+     [](const std::string& tags) { return one_body(asf_holding(tags, 8)); }, false},
+    {"first_packed_segment_start",
+     [](const std::string& tags) { return segment_bodies(packed_audio(0, tags)); }, true},
+    {"fourth_packed_segment_start",
+     [](const std::string& tags) { return segment_bodies(packed_audio(3, tags)); }, true},
+    {"adts_segment_starts", [](const std::string& tags) { return segment_bodies(tagged_starts(tags)); }, true},
+    {"adts_segments_first_frames",
+     [](const std::string& tags) { return segment_bodies(tagged_first_frames(tags)); }, true},
+};
+
+// Tags that carry the marker. None of many thousand frames: the oracle has
+// FFmpeg read the station's untouched bytes too, which takes it too long.
+const shape marked_shapes[] = {
+    {"one_tag", marked_tag},
+    {"consecutive_tags",
+     [] { return marked_tag() + id3_tag(txxx_frames(3, marker, 3), {.version = 3}) + marked_tag(); }},
+    {"a_footer", [] { return id3_tag(txxx_frames(3, marker), {.footer = true}); }},
+    {"an_extended_header", [] { return id3_tag(txxx_frames(3, marker), {.extended_header = true}); }},
+};
+
+// The sizes the bytes of a body arrive in, used in turn.
+struct arrival {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+const arrival arrivals[] = {
+    {"byte_by_byte", {1}},
+    // Cuts every header but one that begins 7 bytes past a multiple of 20.
+    {"in_pieces_that_cut_headers", {7, 10, 3}},
+    {"in_packets", {1460}},
+};
+
+void PrintTo(const judged_place& p, std::ostream* out) { *out << p.name; }
+void PrintTo(const arrival& a, std::ostream* out) { *out << a.name; }
+
+testing::id3_verdict judge(const judged_place& where, const std::string& tags, const arrival& how) {
+    testing::id3_station sent = where.make(tags);
+    sent.marker = marker;
+    sent.arrivals = how.sizes;
+    return testing::judge_id3_filter(sent);
+}
+
+class id3_arrivals : public ::testing::TestWithParam<std::tuple<judged_place, shape, arrival>> {};
+
+TEST_P(id3_arrivals, bring_no_tag_to_ffmpeg_however_its_header_is_cut) {
+    const auto& [where, what, how] = GetParam();
+    const auto verdict = judge(where, what.make(), how);
+    EXPECT_TRUE(verdict.problems.empty()) << ::testing::PrintToString(verdict.problems);
+    EXPECT_GT(verdict.samples, 0u) << "FFmpeg (" << verdict.demuxer << ") decoded no audio";
+    if (where.dropped) {
+        // The oracle misses no frame that went with a tag: FFmpeg has to
+        // decode as much as from the same station without tags.
+        const auto untagged = judge(where, std::string(), how);
+        EXPECT_EQ(verdict.samples, untagged.samples);
+    }
 }
 
 // What FFmpeg asks of a body first says little: a segment's first read may
@@ -733,6 +857,14 @@
 INSTANTIATE_TEST_SUITE_P(read_shapes, id3_reads, ::testing::ValuesIn(read_shapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(judged_places, id3_arrivals,
+                         ::testing::Combine(::testing::ValuesIn(judged_places), ::testing::ValuesIn(marked_shapes),
+                                            ::testing::ValuesIn(arrivals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "__" + std::get<1>(info.param).name +
+                                    "__" + std::get<2>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(places_and_shapes, id3_tags, ::testing::Combine(::testing::ValuesIn(places),
                                                                           ::testing::ValuesIn(shapes)),
                          [](const auto& info) {
